The progress animation is turned into palette indices from the red channel alone, and the result is trusted blindly. If a skin's accent has nearly or exactly the same red as the page, the conversion becomes coarse or breaks down. A pixel whose colour does not belong to the page-to-accent ramp is silently recoloured, and a refusal by the GIF encoder passes unmentioned. We want the conversion to work in whichever channel the two colours differ most, and we want colours the ramp cannot show and a failed encoding to appear in the problem list. With today's colours the generated animation must stay the same.

The `spinner` function takes a `Context` and leaves the parameter unnamed, so it has no way to report anything. That matters because `Context::problem` exists so that the build can fail loudly instead of shipping a damaged picture. The other pictures use it for texts that do not fit. The progress animation has two ways to go wrong, and both are silent at present.

The first is the conversion to palette indices. The present code computes `span` as the page's red minus the accent's red, and then derives each index from the pixel's red value only. The comment above the ramp states that every pixel lies between the page colour and the accent, but nothing verifies it. If that assumption stops holding, the loop still produces an index between 0 and 31, and the pixel simply takes another colour.

A concrete pixel shows this. Suppose a dot were painted in `colour::success`, which is (25, 135, 84). The page's red is 254 and the accent's red is 0, so `span` is 254, t is 229 / 254, or about 0.90, and the index is 28. The ramp colour at index 28 is (25, 102, 138). The green dot therefore comes out blue, and the problem list stays empty.

The second silent failure is `encodeGif`. Its header promises an empty vector when the animation is malformed, for instance when an index lies outside the palette. The present code wraps whatever comes back in a `QByteArray`, so a refusal becomes an empty byte array without any explanation. Whether the program that writes the files checks for that still has to be checked, but the function that called the encoder is the best place to say what happened.

There is also a weakness in relying on red. Take a plausible orange accent of (254, 120, 0). Its red equals the page's red, so `span` is 0 and every pixel gives 0 / 0 in floating point, which is not a number. Passing that to `qRound` has no defined result, and the clamp comes too late to help. A red accent such as `colour::error`, with red 200, leaves a span of 54, so a rounding error of one unit in red already shifts the position by more than half an index.

I therefore want to measure along the channel in which page and accent lie furthest apart. For the current colours the differences are 254 in red, 168 in green and 128 in blue, so red still wins. The formula, the rounding and the clamp stay as they are, which means the indices do not change for the colours in use. For the orange accent the choice falls on blue, with a difference of 254. A pixel of (254, 187, 127), halfway along, then gets t 0.5 and index 16.

The obvious alternative is to search all 32 palette entries for the nearest colour to each pixel. That needs no channel at all, but it can resolve pixels near the middle between two entries differently from the present rounding. The generated GIF could then change for no visible gain. Keeping one channel for the position and using all three only to check the result gives the same bytes today and still catches a stray colour.

The check compares each pixel with the ramp colour at its chosen index and takes the largest difference over red, green and blue. It needs a tolerance, because quantising to 32 colours moves any pixel that lies between two entries a little. The widest possible step is 255 / 31, a little over 8, so rounding to the nearest entry costs about 4 units, and antialiased blending probably adds a unit or two. I set the limit at 8, and only a difference above 8 counts as a miss.

The two sample pixels fall clearly on either side of that limit. With today's accent, a halfway pixel of (127, 170, 190) gets index 16, whose ramp colour is (123, 167, 188), so the difference is 4 and nothing is counted. The `colour::success` pixel still gets index 28, but its difference is 54 in blue, so it is counted. The stray pixel is still written with that index, because the aim is to report it while the rest of the run carries on.

Reporting each pixel on its own would flood the list, since one frame has 48 * 48 = 2304 pixels. I gather the misses over the whole animation and report once, with the number of pixels, the first frame affected and the worst difference. That tells a maintainer where to look in the contact sheet. The frame number counts from 1, which matches the way step numbers are reported elsewhere in the generator.

An encoder refusal gets its own message, independent of the colour one. Both can be true in the same run, and they have different causes, so neither should hide the other. The returned value stays an empty byte array in that case, which leaves the handling after the call as it is. `Context::problem` adds the picture's number in front, so the messages do not need to repeat it.

One degenerate case remains: an accent identical to the page. All three differences are then 0, and dividing would bring back the undefined conversion, so the index function returns 0 before it divides. Index 0 is the page colour, which is exactly what such pixels contain, so the colour check finds nothing wrong. The animation would be blank, but that is a faithful rendering of that palette, and I do not treat it as a conversion problem.

Moving the pixel loop into a helper keeps `spinner` readable, because the loop now chooses an index, compares colours and counts misses. The signature of `spinner` keeps its types and only gains a name for the context, so it still fits the `gif` member of `Picture`. The ramp comment needs correcting as well, since it asserts as fact what the code now verifies. The summary at the top should mention the two new reports, and `<algorithm>` is worth including explicitly because the channel choice uses `std::max_element`.

For tests, the useful thing to pin down from outside is that generating the progress animation with a problem list adds no entry and returns non-empty data. That guards the tolerance against being too strict for real antialiased pixels. A comparison of the GIF bytes before and after would confirm that today's output is unchanged. The miss path cannot be triggered through the catalogue with the present colours, so I would try it by hand, by temporarily painting one dot in `colour::success` and looking for the single summary line.

@@ -3,7 +3,8 @@
  * name for each picture kind, the progress spinner GIF and the assembled picture catalogue.
  * Context::text and Context::problem add a note, tagged with currentPicture, to the caller's
  * problem list for each missing string. The spinner paints each frame with QPainter, maps every
- * pixel to an index in a page-to-accent palette and passes the frames to encodeGif. catalogue
+ * pixel to an index in a page-to-accent palette and passes the frames to encodeGif. It reports
+ * pixels whose colour the palette cannot show and an animation that encodeGif refuses. catalogue
  * gathers the frame and page pictures, appends the spinner and wraps each draw function so it runs
  * inside a RouterKindScope chosen from dslProduct.
  */
@@ -13,6 +14,8 @@
 #include "kit.h"
 
 #include <QtMath>
+
+#include <algorithm>
 
 namespace skin {
 
@@ -60,9 +63,13 @@
 constexpr int kSpinnerDelay = 5; // centiseconds; the player shows delays of 4 or less as 100 ms
 constexpr int kSpinnerDots = 12;
 constexpr int kRampColours = 32;
-
-// Every pixel of the spinner lies between the page colour and the accent, so a
-// ramp between the two quantises it without visible banding.
+// The largest channel difference between a pixel and its ramp colour that passes as rounding:
+// the nearest of 32 steps is up to 255 / 31 / 2 ≈ 4 away, and blending adds a unit or two.
+constexpr int kRampTolerance = 8;
+
+// Every pixel of the spinner should lie between the page colour and the accent, so a
+// ramp between the two quantises it without visible banding. rampIndices counts the
+// pixels that do not.
 QRgb rampColour(int i) {
     // t runs from 0 at index 0, the page colour, to 1 at index 31, the accent; index 16 is about
     // 52% accent.
@@ -71,6 +78,71 @@
     return qRgb(mix(colour::page.red(), colour::accent.red()),
                 mix(colour::page.green(), colour::accent.green()),
                 mix(colour::page.blue(), colour::accent.blue()));
+}
+
+// One colour channel, with the values it has at the two ends of the ramp.
+struct RampChannel {
+    int (*of)(QRgb);
+    int page;
+    int accent;
+
+    int span() const { return page - accent; }
+};
+
+// The channel in which the page and the accent lie furthest apart: it places a pixel on the ramp
+// most precisely. The first one wins a tie.
+RampChannel widestChannel() {
+    const RampChannel channels[] = {
+        {qRed, colour::page.red(), colour::accent.red()},
+        {qGreen, colour::page.green(), colour::accent.green()},
+        {qBlue, colour::page.blue(), colour::accent.blue()},
+    };
+    return *std::max_element(std::begin(channels), std::end(channels),
+                             [](const RampChannel &a, const RampChannel &b) {
+                                 return qAbs(a.span()) < qAbs(b.span());
+                             });
+}
+
+// The index is the fraction of the way from the page's value toward the accent's. A pixel halfway
+// gives t 0.5 and index qRound(15.5) = 16. The clamp keeps rounding overshoot within 0..31.
+int rampIndex(const RampChannel &channel, QRgb pixel) {
+    // Page and accent are the same colour, so every index shows it.
+    if (channel.span() == 0)
+        return 0;
+    const qreal t = qreal(channel.page - channel.of(pixel)) / channel.span();
+    return std::clamp(qRound(t * (kRampColours - 1)), 0, kRampColours - 1);
+}
+
+int colourDistance(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
+
+// The pixels whose colour the ramp cannot show, gathered over the whole animation.
+struct RampMisses {
+    int pixels = 0;
+    int worst = 0;      // largest channel difference
+    int firstFrame = 0; // counted from 1; 0 while there is no miss
+};
+
+std::vector<std::uint8_t> rampIndices(const QImage &img, const RampChannel &channel, int frame,
+                                      RampMisses &misses) {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(kSpinnerSize * kSpinnerSize);
+    for (int y = 0; y < kSpinnerSize; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < kSpinnerSize; ++x) {
+            const int index = rampIndex(channel, row[x]);
+            indices.push_back(static_cast<std::uint8_t>(index));
+            const int distance = colourDistance(row[x], rampColour(index));
+            if (distance <= kRampTolerance)
+                continue;
+            if (misses.pixels++ == 0)
+                misses.firstFrame = frame + 1;
+            misses.worst = std::max(misses.worst, distance);
+        }
+    }
+    return indices;
 }
 
 QImage spinnerFrame(int frame) {
@@ -104,35 +176,35 @@
     return img;
 }
 
-QByteArray spinner(const Context &, std::vector<QImage> *frames) {
+QByteArray spinner(const Context &ctx, std::vector<QImage> *frames) {
     GifAnimation a;
     a.width = kSpinnerSize;
     a.height = kSpinnerSize;
     for (int i = 0; i < kRampColours; ++i)
         a.palette.push_back(rampColour(i) & 0xFFFFFF);
     a.backgroundIndex = 0;
-    const int span = colour::page.red() - colour::accent.red();
+    const RampChannel channel = widestChannel();
+    RampMisses misses;
     for (int f = 0; f < kSpinnerFrames; ++f) {
         const QImage img = spinnerFrame(f);
         if (frames)
             frames->push_back(img);
         GifFrame gf;
         gf.delayCentiseconds = kSpinnerDelay;
-        gf.indices.reserve(kSpinnerSize * kSpinnerSize);
-        for (int y = 0; y < kSpinnerSize; ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < kSpinnerSize; ++x) {
-                // The index comes from the red channel alone, as the fraction of the way from the
-                // page's red toward the accent's. A pixel halfway gives t 0.5 and index
-                // qRound(15.5) = 16. The clamp keeps rounding overshoot within 0..31.
-                const qreal t = qreal(colour::page.red() - qRed(row[x])) / span;
-                gf.indices.push_back(static_cast<std::uint8_t>(
-                    std::clamp(qRound(t * (kRampColours - 1)), 0, kRampColours - 1)));
-            }
-        }
+        gf.indices = rampIndices(img, channel, f, misses);
         a.frames.push_back(std::move(gf));
     }
+    // One line for the whole animation: a wrong colour usually touches many pixels.
+    if (misses.pixels > 0) {
+        ctx.problem(
+            QStringLiteral("%1 pixels off the colour ramp, first in frame %2, worst by %3")
+                .arg(misses.pixels)
+                .arg(misses.firstFrame)
+                .arg(misses.worst));
+    }
     const std::vector<std::uint8_t> bytes = encodeGif(a);
+    if (bytes.empty())
+        ctx.problem(QStringLiteral("progress animation cannot be encoded"));
     return QByteArray(reinterpret_cast<const char *>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
 }
